When captions are too wide for their room, StretchToFit often narrows the window's fonts more than it has to. Glyph widths are rounded to whole pixels, so a caption may already fit after a very small narrowing, yet the result still follows the plain ratio of room to width and can end up far below that. Needlessly squeezed text is harder to read throughout the window. Where the captions can be made to fit, the result should stay as close to the face's own width as they allow. The lower limit on narrowing should stay.

StretchToFit starts at 100 and asks CountOverflowing whether any caption is wider than its room. If one is, it multiplies the stretch by the worst room-to-width ratio, caps the result at one less than before, and measures again. It stops at the first stretch where nothing overflows, or at kNarrowestStretch. That makes sure it does not stop too wide while there is still room to narrow, but nothing checks whether it has gone too far.

Going too far is a consequence of the rounding that the comment in the loop already mentions. The ratio assumes that the width shrinks in proportion to the stretch. With whole-pixel glyph widths it shrinks in jumps instead, because many letters can lose a pixel at the same moment. The comment considers only the case where the guess leaves a pixel over, while the opposite case, where a much smaller narrowing would have been enough, passes unnoticed.

Take a caption of 20 equal letters whose unrounded advance is 5.5 pixels, in a room of 100 pixels. At 100 each letter rounds to 6, so the width is 120, the ratio is 0.833 and the next stretch is 83. There each letter rounds to 5, the caption takes exactly 100 pixels and the present code returns 83. But at 99 the advance is 5.445, which also rounds to 5, so 99 would have done. The caller passes the result to NarrowFonts for the form, so one such caption squeezes the fonts of the whole window by 17 percent instead of 1.

The ratio guess is still a cheap way to find some stretch that fits, so I keep that loop and refine its result afterwards. The loop now remembers in tooWide the last stretch at which a caption overflowed. Once everything fits, WidestFit bisects between that value and the fitting one. In the example it starts with 83 and 100, tries 91, 95, 97, 98 and 99, finds that each of them fits, and returns 99. A second example is 22 letters of 5 pixels in the same room: the loop goes from 100 to 90, where 4.5 still rounds up to 5, and then to 81. The present result is 81, while the bisection between 81 and 90 arrives at 89.

The obvious alternative is to step down from 100 one percent at a time. It is simpler, but it can need up to 40 passes over the captions before it reaches the floor, each with fonts at a new stretch. Bisecting an interval of at most 40 takes no more than six extra passes. A probe also needs no ratio, so AllFit stops at the first caption that overflows. Both AllFit and CountOverflowing have to measure text in the same way, which is why the font setup and the measurement move into WidthAt.

Bisection normally relies on the width growing steadily with the stretch, and font hinting may not guarantee that. I accept this because fitting only ever takes a value at which AllFit has just succeeded, or the one the loop itself found to fit. An irregular face could therefore hide a slightly wider solution, but it cannot make the function return a stretch that was measured to overflow.

Two cases must keep their results. If everything fits at 100, stretch and tooWide are both 100, the bisection has nothing to do and 100 comes back, which NarrowFonts treats as leaving the fonts alone. If a caption still overflows at 60, the loop returns 60 at once, since there is no fitting value to widen from.

A test should not pin exact percentages, because they depend on the installed faces. It can pin the property instead: when the result is below 100 and every caption fits there, at least one caption overflows at one percent more. It should also check that captions with ample room give 100, and that a caption far too long for its room still gives 60.

@@ -12,20 +12,46 @@
 // meant for faces that need it.
 constexpr int kNarrowestStretch = 60;
 
+// The width that the caption takes in its control's font at the stretch.
+int WidthAt(const CaptionRoom& caption, int stretch) {
+  QFont font = caption.control->font();
+  if (stretch != 100) font.setStretch(stretch);
+  return QFontMetrics(font).horizontalAdvance(caption.text);
+}
+
 // How many captions overflow their room at the stretch; worstRatio gets the
 // smallest room-to-width ratio among them.
 int CountOverflowing(std::span<const CaptionRoom> captions, int stretch, double& worstRatio) {
   int overflowing = 0;
   worstRatio = 1.0;
   for (const CaptionRoom& caption : captions) {
-    QFont font = caption.control->font();
-    if (stretch != 100) font.setStretch(stretch);
-    const int width = QFontMetrics(font).horizontalAdvance(caption.text);
+    const int width = WidthAt(caption, stretch);
     if (width <= caption.room) continue;
     ++overflowing;
     worstRatio = std::min(worstRatio, static_cast<double>(caption.room) / width);
   }
   return overflowing;
+}
+
+// Whether every caption fits its room at the stretch.
+bool AllFit(std::span<const CaptionRoom> captions, int stretch) {
+  return std::all_of(captions.begin(), captions.end(), [stretch](const CaptionRoom& caption) {
+    return WidthAt(caption, stretch) <= caption.room;
+  });
+}
+
+// Widens a stretch at which every caption fits as far as they allow, short of
+// tooWide, at which one overflows. The result is always one measured to fit.
+int WidestFit(std::span<const CaptionRoom> captions, int fitting, int tooWide) {
+  while (tooWide - fitting > 1) {
+    const int middle = fitting + (tooWide - fitting) / 2;
+    if (AllFit(captions, middle)) {
+      fitting = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -46,14 +72,18 @@
 
 int StretchToFit(std::span<const CaptionRoom> captions) {
   int stretch = 100;
+  int tooWide = 100;
   double worstRatio = 1.0;
   // Glyph widths are rounded to whole pixels, so the first guess from the
   // ratio can still leave a pixel over; each pass narrows a little further.
-  while (CountOverflowing(captions, stretch, worstRatio) > 0 && stretch > kNarrowestStretch) {
+  while (CountOverflowing(captions, stretch, worstRatio) > 0) {
+    if (stretch <= kNarrowestStretch) return stretch;
+    tooWide = stretch;
     stretch =
         std::max(kNarrowestStretch, std::min(stretch - 1, static_cast<int>(stretch * worstRatio)));
   }
-  return stretch;
+  // The same rounding can make a guess narrower than the captions need.
+  return WidestFit(captions, stretch, tooWide);
 }
 
 void NarrowFonts(QWidget& window, int stretch) {
